The header of the terminal launchers promises that launch() starts the emulator and returns at once, without waiting for it. The tests do not check this. Their fake emulators record their arguments and exit straight away, so a launcher that blocked until the window closed would still pass, while in real use it would freeze the caller.

Please cover this for the three terminal choices. Also cover a second launch while the first emulator is still open, and an emulator that starts and then exits with an error. If launch() ever did wait, the tests should fail rather than hang.

The contract I want to pin is in TerminalLauncher.h: launch() starts the program and returns at once, and it neither waits for the program nor reads its output. The fake emulator that addRecordingEmulator writes cannot test that. Its script sets PATH, prints its arguments to a .part file, renames that file to .args and ends. The whole run is probably over in a few milliseconds.

That short life is the cause of the gap. Take launch("top") with this emulator at a/xterm. If launch() returns immediately, the record appears a moment later and holds -e, bash, -c and "top; exec bash". If launch() instead waited for the process to end, the record would already be there when it returned, with the same four entries. A comparison of arguments cannot tell the two apart. A real terminal window stays open for as long as the user likes, so a waiting launcher would block its caller for all that time.

So the fake emulator has to stay alive until the test lets it go. I make the script loop while a file named "$0.hold" exists, and only then write its record. The test creates that file before launch() and removes it afterwards. While the file is there, the absence of .args shows that the emulator has not finished, so a check straight after launch() says whether the call came back early. For the same "top" example, a correct launcher returns with no a/xterm.args present, and the record with the same four entries follows once the hold file is removed.

I considered measuring how long launch() takes. That needs a threshold, and any threshold is either loose enough to miss a short wait or tight enough to fail on a busy machine. Checking the order of two events, launch() returning and the record appearing, is a more direct statement of the contract. I also considered a second kind of fake emulator just for holding, but it would repeat the PATH line and the rename. Emulators without a hold file skip the loop at once, so the existing users of addRecordingEmulator get the same record as before.

The choice of a file that means "stay" over one that means "go" matters for cleanup. If a test stops early, its temporary folder is removed along with the hold file, and the script leaves its loop on its own. With a "go" file, a vanished folder would keep the script waiting until its limit.

The loop still needs a limit, because a launcher that really waited would never reach the line that releases the emulator, and the test would hang. I stop after 100 rounds of sleep 0.1, which is about ten seconds. In that broken case launch() comes back after the limit, the record already exists, and the check for its absence fails with a clear message. A correct launcher needs far less than ten seconds between starting the process and the check. The script already sets its own PATH because the inherited one holds only the two test folders, and sleep needs that just as mv does, so I extend the comment there. The fractional argument goes beyond what POSIX requires of sleep, but the usual Linux implementations accept it, and it keeps the delay after a release short.

The three launcher classes each declare their own launch(), so I run the check for each row of allTerminals() through launcherFor. With only a/xterm present, all three choices open there. Each round has to start by removing a/xterm.args, otherwise the record of the previous round would look like an emulator that has already ended. The hold file also has to be created again each round, since releasing removes it.

The second test covers what a user would notice: opening another window while the first is still in use. I hold a/xterm, launch "top" through TerminalAppLauncher, and then launch "ls" through GhosttyLauncher, which finds b/ghostty. Using two programs gives two separate records, so neither overwrites the other. The ghostty record must arrive while a/xterm still has none, and after the release the xterm record must still hold "top; exec bash". That last comparison also shows that the first emulator survived the second launch.

The third test sits beside the failure table. The emulator_that_cannot_start row uses an empty file that the system refuses to run, and it expects startFailed. A program that does start and then exits with status 1 is a different case: a launcher that does not wait cannot learn that status, so launch() must not throw. A launcher that collected the exit status and turned it into an error would fail here.

These tests change nothing in the launchers. They should pass with the program as it stands, because they expect only what the header already states.

@@ -4,7 +4,8 @@
  * launch and failure tests share SearchFoldersTest, which places files in folders a and b of a
  * temporary directory. LaunchTest also points PATH at those two folders before a launcher searches
  * it. A fake emulator started by launch() writes down its arguments, and the test waits for that
- * record and compares it.
+ * record and compares it. A test can also hold such an emulator open, to see that launch() returns
+ * while it is still running.
  */
 #include "app/terminal/TerminalLauncher.h"
 
@@ -226,14 +227,17 @@
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-    // A stand-in emulator that writes its arguments, NUL-separated, next to itself.
+    // A stand-in emulator that writes its arguments, NUL-separated, next to itself. It does so just
+    // before it ends, and it does not end while holdOpen() is in force.
     void addRecordingEmulator(const std::string& relativePath) {
         // The script sets its own PATH because it inherits the one with only a and b, where there
-        // is no mv. It writes to a .part file and renames it, so .args appears only once it is
-        // complete. printf repeats its format for each argument, and NUL can't occur inside one,
-        // so spaces and line breaks survive.
-        addProgram(relativePath, "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\0' \"$@\" > \"$0.part\" && mv \"$0.part\" "
-                                 "\"$0.args\"\n");
+        // is no mv or sleep. It writes to a .part file and renames it, so .args appears only once
+        // it is complete. printf repeats its format for each argument, and NUL can't occur inside
+        // one, so spaces and line breaks survive. The hold ends by itself after about 10 seconds
+        // (100 times 0.1 s), so a launch() that waited would fail its test instead of hanging.
+        addProgram(relativePath, "#!/bin/sh\nPATH=/usr/bin:/bin\nn=0\n"
+                                 "while [ -e \"$0.hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                 "printf '%s\\0' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
     }
 
     std::vector<std::string> recordedArguments(const std::string& relativePath) const {
@@ -258,6 +262,18 @@
         return arguments;
     }
 
+    // Keeps a recording emulator running, as an open window would, until release(). To be called
+    // before launch(). Removing the whole temporary folder releases it too.
+    void holdOpen(const std::string& relativePath) const {
+        test::writeFile(tempPath() / (relativePath + ".hold"), "");
+    }
+    void release(const std::string& relativePath) const { fs::remove(tempPath() / (relativePath + ".hold")); }
+
+    // Looks once, without the wait of recordedArguments.
+    bool hasRecord(const std::string& relativePath) const {
+        return fs::exists(tempPath() / (relativePath + ".args"));
+    }
+
 private:
     std::string savedPath_;
 };
@@ -295,6 +311,33 @@
     EXPECT_EQ(recordedArguments("a/ghostty"), (std::vector<std::string>{"-e", "bash", "-c", "echo 'hi'; exec bash"}));
 }
 
+TEST_F(LaunchTest, LaunchReturnsWhileTheEmulatorIsStillOpen) {
+    addRecordingEmulator("a/xterm");
+    for (const TerminalConfig& terminal : allTerminals()) {
+        // The previous round's record would look like an emulator that has already ended.
+        fs::remove(tempPath() / "a/xterm.args");
+        holdOpen("a/xterm");
+        launcherFor(terminal.bundleID)->launch("top");
+        EXPECT_FALSE(hasRecord("a/xterm")) << terminal.name;
+        release("a/xterm");
+        EXPECT_EQ(recordedArguments("a/xterm"), (std::vector<std::string>{"-e", "bash", "-c", "top; exec bash"}))
+            << terminal.name;
+    }
+}
+
+TEST_F(LaunchTest, SecondLaunchGoesAheadWhileTheFirstEmulatorIsOpen) {
+    // Two programs, so that each launch leaves a record of its own.
+    addRecordingEmulator("a/xterm");
+    addRecordingEmulator("b/ghostty");
+    holdOpen("a/xterm");
+    TerminalAppLauncher().launch("top");
+    GhosttyLauncher().launch("ls");
+    EXPECT_EQ(recordedArguments("b/ghostty"), (std::vector<std::string>{"-e", "bash", "-c", "ls; exec bash"}));
+    EXPECT_FALSE(hasRecord("a/xterm"));
+    release("a/xterm");
+    EXPECT_EQ(recordedArguments("a/xterm"), (std::vector<std::string>{"-e", "bash", "-c", "top; exec bash"}));
+}
+
 TEST_F(LaunchTest, IsInstalledLooksAgainAtEachRead) {
     // The same object is asked before and after konsole appears, so an answer stored at
     // construction or at the first call would fail the second pair.
@@ -343,5 +386,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LaunchFailureTest, ::testing::ValuesIn(failureCases), test::CaseName());
 
+// Unlike the empty file of emulator_that_cannot_start, this program does start. launch() does not
+// wait for it, so its exit status is no launch error.
+TEST_F(LaunchTest, EmulatorThatExitsWithAnErrorIsNotALaunchFailure) {
+    addProgram("a/xterm", "#!/bin/sh\nexit 1\n");
+    EXPECT_NO_THROW(TerminalAppLauncher().launch("ls"));
+}
+
 } // namespace
 } // namespace pallinor
